The compressor can find its matches in several ways: the plain bucket search, the deep tables and the suffix array. These compressor tests leave that choice to the work the codec has spent, so nothing here shows which search an input went through, or that they agree. Run the documented streams, the longest matches, the furthest write and the round trips under each search, and compare the round-trip streams with the default codec's. Include inputs shaped to strain the suffix array. Also check that moving to the suffix array or the deep tables at any position leaves the stream unchanged.

Every test here that compresses something declares a plain `CCompressLZ77 codec` and lets it decide for itself how to look for matches. The class has more than one search: buckets of positions, the same buckets with the deep tables walked first, and the suffix array of the block. By default a block moves from one to the next when the bucket search has done enough work. The header promises that the searches give the same result, but with a default codec these tests only check whichever search the work happened to select.

That matters most for the small inputs. The round-trip test covers the sizes from 0 to 260 densely, which is where boundary mistakes tend to show. Blocks that short probably never spend enough work to leave the bucket search, so the other two searches are likely to meet only the larger sizes, and there only on the inputs that are expensive enough. A passing run gives no hint of which search it exercised.

A second weakness is that a round trip does not pin the stream. If one search returned a shorter match than another, or an older position of the same length, Decompress would still rebuild the input and the test would pass. The stream would nevertheless differ depending on how much work had been counted, and that is exactly what the documented equality of the searches rules out. Only a comparison of bytes can catch it.

The codec already has the controls I need. `nSwitchAt` forces the move to the suffix array at the first search at or after a position, and `nDeepAt` does the same for the deep tables, while a value of -1 leaves each decision to the work. Both are protected members intended for tests, so a small derived class can set them without any change to the library. I call it `SearchCodec`, and it makes the two by-work constants public so that the default setting is spelled with the codec's own names rather than with a bare -1.

A setting is a name and two positions. `ByWork` is the present behaviour, so nothing that is tested today is lost. `Buckets` puts both positions past any input, `DeepBuckets` takes the deep tables from 0, and `SuffixArray` moves the block at 0. `AllInTurn` takes the deep tables at 40 and the suffix array at 150, so an input longer than that can pass through all three. For "never" I use `_MAX_WINDOW_SIZE`: the longest input accepted is 65536 bytes, its last position is 65535, and therefore no search can start at or after 65536.

I considered an extra loop over the settings inside each test. That would push the bodies one level deeper and require the setting in every failure message, including the ones built from `what`. A parameterized fixture does the same job better: gtest runs each test once per setting and puts the setting's name in the test's name, so a failure under the suffix array says so by itself. The fixture holds the codec as a member named `codec`, which means that the bodies keep their present calls to `CompressInto`.

One consequence is visible to anyone who filters tests by name. The four converted tests leave the `Compress` suite and appear under `Searches/CompressSearch`, with a suffix such as `/SuffixArray`. A plain `TEST` and a `TEST_P` cannot share a suite name, so some renaming is unavoidable. The tests for an input above the window and for lengths of zero or less stay as they are, because those calls write nothing and have no matches to look for.

Take "abcabcabcabc" from the documented table. The expected result is 6 and the stream is 30 98 8C 78 72 00, which is 42 bits. At present the test compares that once over zeros and once over 0xFF bytes, with whichever search the codec prefers for 12 bytes. With the fixture the same two comparisons run under five settings, so ten compressions must all give 6 and the same bits. `AllInTurn` adds little on an input of 12 bytes, since its first forced position is 40, but `DeepBuckets` and `SuffixArray` force their search from the start.

The furthest-write test gains from this as well. Its input is 36872 bytes long and its last match has to end in the top bit of byte 36877, with the remaining bits left as the buffer had them. That holds only if the final match is found at full length and at position 0. Running it under each setting makes every search prove that, and the guard bytes are checked on each run through `CompressInto`.

For the round trips I also want inputs that make the searches disagree if they can. `TiedCopies`, `RunsOfAPeriod` and `LaterSharesMore` are designed for the search in the suffix array: many equally long matches of which the newest must win, noisy periods, and later parts that share more with a position than any earlier part does. For n = 260 the new lines ask for copies of a 40-byte pattern with four possible endings, and for runs of an 8-byte period. For n = 0 all three helpers resize to an empty vector, so the smallest size needs no special case.

These extra inputs draw from their own generator, `shaped`, instead of `rng`. If they shared `rng`, each call of `add` would advance it further and every later random input would change. Keeping the two apart means that the inputs tested today remain the same, byte for byte, and the new ones come in addition.

In the round-trip loop a second, plain codec named `byWork` compresses each input over the same fill byte, and the result and the whole destination buffer must match. Comparing the full `len + 6` bytes is valid because both buffers start with the same fill. It also covers inputs whose result is 0, which the loop otherwise skips before decompressing. I use `ASSERT_TRUE` on the vector comparison, since `ASSERT_EQ` on buffers of up to 65542 bytes would bury the message in output.

Fixed settings still leave the handover itself thinly covered, because a mistake there may depend on the exact position. A separate test therefore takes four inputs of 300 bytes and forces a move at every position from 0 to 300, once to the suffix array and once to the deep tables. That is 602 forced compressions per input, each compared with the default stream. At 300 the position is past the last byte, so that case also confirms that a move which never happens changes nothing. The failure message gives the kind of move, the position and the input's index.

The cost is more running time, since the round trips now run five times and compress everything twice. I keep the large sizes under every setting, because 65536 bytes is where positions reach the limit of their 16-bit fields. The handover test stays at 300 bytes, as its work grows with the number of positions. The opening comment of the tests should also mention the searches, so that a reader knows why most tests are parameterized.

@@ -1,6 +1,7 @@
 // The compressor's streams and results: the documented table over output
 // buffers of zeros and of 0xFF bytes, the longest matches, the furthest
-// write, and round trips through Decompress.
+// write, and round trips through Decompress. All of these run under each of
+// the codec's searches for matches, which must give the same streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,47 @@
   return CompressInto(codec, in, fill, static_cast<int32_t>(in.size()));
 }
 
-TEST(Compress, DocumentedStreams) {
-  CCompressLZ77 codec;
+// How a block is searched: the positions from which nSwitchAt forces the
+// suffix array and nDeepAt the deep tables.
+struct Search {
+  const char* name;
+  int32_t switchAt;
+  int32_t deepAt;
+};
+constexpr int32_t kNever = _MAX_WINDOW_SIZE;  // past the last position of any input taken
+
+// A codec whose search is chosen by the test.
+class SearchCodec : public CCompressLZ77 {
+ public:
+  using CCompressLZ77::kDeepByWork;
+  using CCompressLZ77::kSwitchByWork;
+
+  explicit SearchCodec(const Search& search) { Force(search); }
+  void Force(const Search& search) {
+    nSwitchAt = search.switchAt;
+    nDeepAt = search.deepAt;
+  }
+};
+
+constexpr Search kSearches[] = {
+    {"ByWork", SearchCodec::kSwitchByWork, SearchCodec::kDeepByWork},  // the default
+    {"Buckets", kNever, kNever},
+    {"DeepBuckets", kNever, 0},
+    {"SuffixArray", 0, kNever},
+    {"AllInTurn", 150, 40},
+};
+
+// The tests that hold whatever the search: each runs once per entry.
+class CompressSearch : public testing::TestWithParam<Search> {
+ protected:
+  SearchCodec codec{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Searches, CompressSearch, testing::ValuesIn(kSearches),
+                         [](const testing::TestParamInfo<Search>& search) {
+                           return std::string(search.param.name);
+                         });
+
+TEST_P(CompressSearch, DocumentedStreams) {
   for (const kelp::test::DocumentedStream& c : kelp::test::DocumentedStreams()) {
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
       const Compressed out = CompressInto(codec, Bytes(c.in), fill);
@@ -66,8 +106,7 @@
   }
 }
 
-TEST(Compress, LongestMatchesDoubleUpToTheWindow) {
-  CCompressLZ77 codec;
+TEST_P(CompressSearch, LongestMatchesDoubleUpToTheWindow) {
   for (const kelp::test::RepeatedInput& c : kelp::test::RepeatedInputs()) {
     const Compressed out = CompressInto(codec, kelp::test::Repeat(c.unit, static_cast<size_t>(c.times)), 0);
     EXPECT_EQ(out.result, c.result) << c.unit << " x " << c.times;
@@ -98,10 +137,9 @@
   }
 }
 
-TEST(Compress, FurthestWriteIsTheLastByteOfTheRoom) {
+TEST_P(CompressSearch, FurthestWriteIsTheLastByteOfTheRoom) {
   const std::vector<uint8_t> in = kelp::test::FurthestWriteInput();
   ASSERT_EQ(in.size(), 36872u);
-  CCompressLZ77 codec;
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
     const Compressed out = CompressInto(codec, in, fill);  // checks the guard bytes
     EXPECT_EQ(out.result, 0);
@@ -113,9 +151,39 @@
   }
 }
 
-// Every stream decompresses to its input.
-TEST(Compress, RoundTripsThroughDecompress) {
+// A block may move to another search at any position, and the stream does
+// not show it.
+TEST(Compress, MovingToAnotherSearchKeepsTheStream) {
+  std::mt19937_64 rng(0x4D6F7665);
+  const std::vector<std::vector<uint8_t>> inputs = {
+      kelp::test::TiedCopies(rng, 300, 24, 3),
+      kelp::test::RunsOfAPeriod(rng, 300, 7),
+      kelp::test::LaterSharesMore(rng, 300),
+      kelp::test::TextLike(rng, 300),
+  };
+  CCompressLZ77 byWork;
+  SearchCodec codec(kSearches[0]);
+  for (const auto& in : inputs) {
+    const Compressed want = CompressInto(byWork, in, 0);
+    for (int32_t at = 0; at <= static_cast<int32_t>(in.size()); ++at) {
+      for (const Search& search : {Search{"suffix array", at, kNever},
+                                   Search{"deep tables", kNever, at}}) {
+        codec.Force(search);
+        const Compressed out = CompressInto(codec, in, 0);
+        ASSERT_EQ(out.result, want.result)
+            << search.name << " from " << at << ", input " << &in - inputs.data();
+        ASSERT_TRUE(out.dst == want.dst)
+            << search.name << " from " << at << ", input " << &in - inputs.data();
+      }
+    }
+  }
+}
+
+// Every stream decompresses to its input, and is the one that the default
+// codec writes.
+TEST_P(CompressSearch, RoundTripsThroughDecompress) {
   std::mt19937_64 rng(0x4C5A3737);
+  std::mt19937_64 shaped(0x53686170);  // its own, so that rng's inputs do not depend on it
   std::vector<std::vector<uint8_t>> inputs;
   auto add = [&](size_t n) {
     inputs.push_back(kelp::test::RandomBytes(rng, n));
@@ -123,6 +191,9 @@
     inputs.push_back(kelp::test::TextLike(rng, n));
     inputs.push_back(kelp::test::Runs(rng, n, 1 + static_cast<int>(n % 40)));
     inputs.push_back(kelp::test::Periodic(rng, n, 1 + n % 97, n % 2 ? 0 : 50));
+    inputs.push_back(kelp::test::TiedCopies(shaped, n, 20 + n % 30, 2 + static_cast<int>(n % 3)));
+    inputs.push_back(kelp::test::RunsOfAPeriod(shaped, n, 1 + n % 23));
+    inputs.push_back(kelp::test::LaterSharesMore(shaped, n));
   };
   for (size_t n = 0; n <= 260; ++n) add(n);
   for (size_t n = 512; n <= 65536; n *= 2) {
@@ -134,12 +205,15 @@
   inputs.push_back(std::vector<uint8_t>(65536, 0));
   inputs.push_back(kelp::test::Repeat("ab", 32768));
 
-  CCompressLZ77 codec;
+  CCompressLZ77 byWork;
   int compressed = 0;
   for (const auto& in : inputs) {
     if (in.size() > 65536) continue;
     const auto len = static_cast<int32_t>(in.size());
     const Compressed out = CompressInto(codec, in, static_cast<uint8_t>(len));
+    const Compressed want = CompressInto(byWork, in, static_cast<uint8_t>(len));
+    ASSERT_EQ(out.result, want.result) << len;
+    ASSERT_TRUE(out.dst == want.dst) << "size " << len;
     ASSERT_GE(out.result, 0) << len;
     ASSERT_LT(out.result, len > 0 ? len : 1) << len;
     if (out.result == 0) continue;
